--public-url accepts an http:// or https:// address that has nothing, a slash, a port, a query or a fragment where the host should be. The server then starts with a base that makes its web links unusable. Such values should be refused as usage mistakes.

The --public-url branch checks only that the value starts with http:// or https://, and then strips every slash from the end. For the value "http://" the prefix test passes, and the loop removes both slashes of the scheme as well, so o.publicUrl becomes "http:". A path such as "/x" appended to that gives "http:/x". The value "http://:8470" has the same weakness in another form: it is stored unchanged, although no host precedes the port. An empty publicUrl makes the program derive the base from host and port, but neither of these values is empty, so that default probably does not step in.

I want the parser to refuse these values, because this is where the user can still be told which option is wrong. Stopping the loop at the end of the scheme would only keep "http://" intact, which is no better as a base. Testing after the loop would be awkward, since the "://" may be gone by then. So I check the host between the prefix test and the stripping. At that point the first "://" is certain to be the one that ends the scheme.

The host counts as missing when the value ends right after the scheme, or when the next character is a slash, colon, question mark or hash. This also covers "https:///path". A bracketed IPv6 host begins with "[", so it still passes. I do not validate the host any further, because full URL parsing would be far more than this option needs. The present message stays for a wrong scheme, and a missing host gets its own, since "http://" does begin as the present message asks.

With the check in place, "http://" and "http://:8470" both come back without options, with exit code 2 and the new message. A test should pin down both values and "https:///path", and also that a URL with a host and several slashes at the end is still accepted and loses those slashes.

@@ -23,6 +23,14 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Tells whether something that can be a host follows the scheme. Expects a url that is already known
+// to begin with http:// or https://. A slash, colon, question mark or hash right after the scheme
+// means that the path, port, query or fragment starts there and the host was left out.
+bool hasHost(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    return host < url.size() && url.find_first_of("/:?#", host) != host;
 }
 
 // Exit code 2 sets a usage mistake apart from --help, which also comes back without options but
@@ -161,6 +169,9 @@
             // that a path beginning with "/" can be appended without doubling it.
             if (!value(v) || !(v.starts_with("http://") || v.starts_with("https://")))
                 return fail("--public-url needs an http:// or https:// address");
+            // Must come before the slashes go: a bare "http://" would otherwise shrink to "http:"
+            // and be taken as the base of every link.
+            if (!hasHost(v)) return fail("--public-url needs a host after http:// or https://");
             while (v.ends_with("/")) v.pop_back();
             o.publicUrl = v;
         } else {
